When the pool tests for stack order and double release fail, or the particle controller's timing tests do, the output is little more than a pointer, a count or a bare true/false. It does not say which copies were idle, which warnings were logged while stderr was off, or in which frame the effect's object went inactive. A failure in these tests should report that state, and a missing copy in the stack-order test should fail with a message, not a null dereference. Existing expectations must stay as strict as they are, and the suite must still pass.

The pool and particle tests check the right things, but they say little when a check fails. The stack-order test compares `pool->GetPooledObject()` with `a` and then with `b`, so a failure prints two addresses. The timing tests check `ActiveSelf()` after a block of frames, so a failure prints that a bool was false where true was expected. In both cases the next step is to add temporary prints and run the test again.

The double-release test has a sharper form of the problem. It holds a `LogCapture` in `Quiet` mode, which turns stderr off while the capture lives. If `capture.Count(engine::LogType::Warning)` returns 2, the failure shows 2 against 1 and nothing else. The texts that would explain the second warning sit in the capture and are lost with it. So the test has the evidence in hand and does not show it.

The headers already offer what a useful message needs. `LogCapture::Entries()` returns type and text, and `LogTypeName` gives the level's name. `PooledObject` has `IsIdle()`, the pool has `IdleCount()`, and its transform has `Children()`. The controller has a public `duration`, documented as the seconds left before the object is deactivated, and each system reports `IsPlaying()`, `PlaybackTime()` and `ParticleCount()`. I only have to format these values, so no production header changes.

I put the formatting into a small set of `Describe` overloads at the top of the anonymous namespace: one for a log capture, one for a pooled object, one for a pool and one for a particle controller. Writing the text out at each check would repeat the same stream chains and would soon drift apart. An alternative is gtest's own printing hook for these types, but the failing checks compare pointers, counts and bools, so a printer for the classes would not be used there. Streaming a string after the check works for all of them.

The overload for a pooled object prints its address first, because that is also how gtest shows the pointers it compares. A reader can then match the address in the failed comparison with a line in the pool's listing. It also accepts a null pointer and answers "no object", since a null copy is one of the results worth describing.

Timing matters for the pool messages. gtest evaluates the streamed part only after a check has failed, and by then `GetPooledObject()` in the same check has already taken an object out. A description streamed directly would show the pool after the request, not the state that led to the wrong answer. For the two order checks I therefore store the description right after both releases and stream that string. Where the check only reads, as with `IdleCount()`, I call `Describe` in the stream, so nothing is formatted on a pass.

The double-release test shows what this gives. Suppose the second `Release` stored the coin again. Today the test reports that `IdleCount()` is 2 and not 1, and later that `second` equals `coin`. With the new text, the pool line reads "2 idle, 1 children" and lists one copy, so one object is on the stack twice. That is the exact fault the test's comment warns about, and it can be read directly from the failure.

The stack-order test also dereferences `a` immediately after fetching it, and later calls `Release` on both pointers. If a regression made `GetPooledObject()` return null there, the test would dereference a null pointer instead of failing. I add an `ASSERT_NE` for each pointer before the first use. `Init(2)` and `Init(1)` leave 3 idle copies, which the test already expects, so two requests have copies to return and both assertions hold with the program as it stands.

For the particle tests, the state at the moment of the check is not enough. If the object is inactive after 19 frames, the important question is when it became inactive. I add a `WatchFrames` helper to the fixture that runs the frames one by one and notes the controller's state before the first frame, at each frame where `ActiveSelf()` changes, and after the last. It returns that text for the following check. A message taken only at the end would miss the moment of the change.

Take the test with systems of 0.5 s and 2.0 s, and suppose the controller wrongly used the shorter one. Frames last 0.1 s, so the object would go inactive around frame 5. Under the present lines the check at 1.9 s says only that `ActiveSelf()` was false. Under the new lines the message has an entry for about frame 5 of 19 with the controller inactive, and then each system with its duration and playback time. That points to the 0.5 s system at once.

The test that plays twice needs both histories, because the first 10 frames can already go wrong. The check after the second play therefore prints the frames after each play under its own heading. The test that tells the controller to stay active has a similar need. It runs 10 frames, calls `Stop()`, runs one more frame and makes a single check at the end, so today a failure does not say whether running out or stopping caused the deactivation. With the two parts recorded separately, a change during the 10 frames shows in the first part, while a deactivation inside `Stop()` shows in the "before" state of the second.

Running frames singly must not change the result. The helper calls the fixture's `Frame()`, which runs one engine frame, where the tests now call `Frames(19)`. `RunFrames` probably just repeats the single-frame step, and the frame time is fixed, so 19 single frames advance the same 1.9 s. The frame counts at each check stay 19 and 2, 10, 19 and 2, and 1, 10 and 1, so the margins around the expected moment are untouched.

The cost on a passing run is small. `WatchFrames` has to build its text as the frames run, because the history cannot be recovered afterwards, but it describes the controller only at the start, at a change and at the end. The strings stored in the pool tests are each built once. None of these calls modify the objects: they read getters and public fields, so a description cannot influence the check that it accompanies.

I do not pin the message texts with tests of their own, since they are for a person reading a failure. I also add no expectation on the wording of the release warning, because nothing here fixes that wording. What has to keep holding is what the tests already state: three idle copies, last released first, one warning, and deactivation between 1.9 s and 2.1 s. Those conditions stay exactly as they are, and the only new ones are the two null assertions. The file needs `<sstream>` and `<string>` for the formatting, and I include both directly.

@@ -6,6 +6,9 @@
  * and the timing tests check just before and just after the expected moment.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,51 @@
 using engine::GameObject;
 
 namespace {
+
+// The Describe functions give the state that a failed check prints after its own text.
+
+// Every captured entry; a quiet capture keeps them from stderr, so this is where they show.
+std::string Describe(const engine::LogCapture& capture) {
+    const auto entries = capture.Entries();
+    std::ostringstream out;
+    out << "log entries: " << entries.size();
+    for (const engine::LogEntry& entry : entries) {
+        out << "\n  [" << engine::LogTypeName(entry.type) << "] " << entry.text;
+    }
+    return out.str();
+}
+
+// Starts with the address, to be matched with the pointers that gtest prints.
+std::string Describe(const PooledObject* pooled) {
+    if (pooled == nullptr) return "no object";
+    std::ostringstream out;
+    out << static_cast<const void*>(pooled) << (pooled->IsIdle() ? " idle" : " in use")
+        << (pooled->GetGameObject().ActiveSelf() ? ", active" : ", inactive");
+    return out.str();
+}
+
+// The idle count beside the children: they differ when a copy is stored twice or misplaced.
+std::string Describe(const GameObjectPool& pool) {
+    std::ostringstream out;
+    out << "pool of '" << pool.objectToPool << "': " << pool.IdleCount() << " idle, "
+        << pool.GetTransform().ChildCount() << " children";
+    for (const engine::Transform* child : pool.GetTransform().Children()) {
+        out << "\n  " << Describe(child->GetGameObject().GetComponent<PooledObject>());
+    }
+    return out.str();
+}
+
+std::string Describe(const ParticlesController& controller) {
+    std::ostringstream out;
+    out << "controller " << (controller.GetGameObject().ActiveSelf() ? "active" : "inactive") << ", "
+        << controller.duration << " s left";
+    for (engine::ParticleSystem* system : controller.particles) {
+        out << "\n  system of " << system->Main().duration << " s: "
+            << (system->IsPlaying() ? "playing" : "not playing") << " at " << system->PlaybackTime() << " s, "
+            << system->ParticleCount() << " particles";
+    }
+    return out.str();
+}
 
 // Each test gets an empty pool set to a prefab that already carries PooledObject; tests change
 // objectToPool to try other cases.
@@ -68,17 +116,21 @@
     // all of them children of the pool.
     pool->Init(2);
     pool->Init(1);
-    EXPECT_EQ(pool->IdleCount(), 3u);
-    EXPECT_EQ(pool->GetTransform().ChildCount(), 3);
+    EXPECT_EQ(pool->IdleCount(), 3u) << Describe(*pool);
+    EXPECT_EQ(pool->GetTransform().ChildCount(), 3) << Describe(*pool);
 
     PooledObject* a = pool->GetPooledObject();
     PooledObject* b = pool->GetPooledObject();
-    EXPECT_TRUE(a->GetGameObject().ActiveSelf());
+    ASSERT_NE(a, nullptr) << Describe(*pool);
+    ASSERT_NE(b, nullptr) << Describe(*pool);
+    EXPECT_TRUE(a->GetGameObject().ActiveSelf()) << Describe(a);
     // The idle objects work as a stack: b goes in first and a second, so a comes out before b.
     b->Release();
     a->Release();
-    EXPECT_EQ(pool->GetPooledObject(), a);
-    EXPECT_EQ(pool->GetPooledObject(), b);
+    // Described here because the requests below change the pool before their checks can fail.
+    const std::string released = "a: " + Describe(a) + "\nb: " + Describe(b) + "\n" + Describe(*pool);
+    EXPECT_EQ(pool->GetPooledObject(), a) << released;
+    EXPECT_EQ(pool->GetPooledObject(), b) << released;
 }
 
 TEST_F(PoolTest, ReleasingTwiceHandsTheObjectOutOnce) {
@@ -88,12 +140,14 @@
     // The second release only logs a warning. Were the coin stored twice, the two requests below
     // would give the same object to two owners.
     coin->Release();
-    EXPECT_EQ(capture.Count(engine::LogType::Warning), 1u);
-    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(capture.Count(engine::LogType::Warning), 1u) << Describe(capture);
+    EXPECT_EQ(pool->IdleCount(), 1u) << Describe(*pool);
+    const std::string released = "before the requests, " + Describe(*pool);
     PooledObject* first = pool->GetPooledObject();
     PooledObject* second = pool->GetPooledObject();
-    EXPECT_EQ(first, coin);
-    EXPECT_NE(second, coin);
+    const std::string handedOut = "first: " + Describe(first) + "\nsecond: " + Describe(second);
+    EXPECT_EQ(first, coin) << handedOut << "\n" << released;
+    EXPECT_NE(second, coin) << handedOut << "\n" << released;
 }
 
 TEST_F(PoolTest, InitPlacesUnderTheGivenParent) {
@@ -122,48 +176,67 @@
         }
         return controller;
     }
+
+    // Runs `count` frames and returns what a failed check should tell about them: the state before
+    // and after, and at each frame in which the object was activated or deactivated.
+    std::string WatchFrames(const ParticlesController& controller, int count) {
+        std::ostringstream out;
+        out << "before: " << Describe(controller);
+        bool active = controller.GetGameObject().ActiveSelf();
+        for (int frame = 1; frame <= count; ++frame) {
+            Frame();
+            if (controller.GetGameObject().ActiveSelf() == active) continue;
+            active = !active;
+            out << "\nframe " << frame << " of " << count << ": " << Describe(controller);
+        }
+        out << "\nafter: " << Describe(controller);
+        return out.str();
+    }
 };
 
 TEST_F(ParticlesControllerTest, DeactivatesWhenTheLongestSystemIsDone) {
     // The 2 s system decides, not the 0.5 s one: still active at 1.9 s, gone by 2.1 s.
     ParticlesController* controller = Controller({0.5f, 2.0f});
     controller->Play();
-    EXPECT_TRUE(controller->IsAnyPlaying());
-    Frames(19);  // 1.9 s
-    EXPECT_TRUE(controller->GetGameObject().ActiveSelf());
-    Frames(2);
-    EXPECT_FALSE(controller->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(controller->IsAnyPlaying()) << Describe(*controller);
+    const std::string playing = WatchFrames(*controller, 19);  // 1.9 s
+    EXPECT_TRUE(controller->GetGameObject().ActiveSelf()) << playing;
+    const std::string ending = WatchFrames(*controller, 2);
+    EXPECT_FALSE(controller->GetGameObject().ActiveSelf()) << ending;
 }
 
 TEST_F(ParticlesControllerTest, ASecondPlayKeepsTheFullDurationFromThen) {
     ParticlesController* controller = Controller({2.0f});
     controller->Play();
-    Frames(10);  // 1 s
+    const std::string first = WatchFrames(*controller, 10);  // 1 s
     controller->Play();
     // This is 2.9 s after the first play, well past its 2 s, so the object is only still active if
     // the second play restarted the count.
-    Frames(19);  // 1.9 s after the second play
-    EXPECT_TRUE(controller->GetGameObject().ActiveSelf());
-    Frames(2);
-    EXPECT_FALSE(controller->GetGameObject().ActiveSelf());
+    const std::string second = WatchFrames(*controller, 19);  // 1.9 s after the second play
+    EXPECT_TRUE(controller->GetGameObject().ActiveSelf())
+        << "after the first play\n" << first << "\nafter the second play\n" << second;
+    const std::string ending = WatchFrames(*controller, 2);
+    EXPECT_FALSE(controller->GetGameObject().ActiveSelf()) << ending;
 }
 
 TEST_F(ParticlesControllerTest, NeverPlayedDeactivatesAtOnceUnlessToldToStay) {
     ParticlesController* idle = Controller({2.0f});
     // A controller that was never played has nothing to wait for and switches its object off
     // within one frame.
-    Frame();
-    EXPECT_FALSE(idle->GetGameObject().ActiveSelf());
+    const std::string unplayed = WatchFrames(*idle, 1);
+    EXPECT_FALSE(idle->GetGameObject().ActiveSelf()) << unplayed;
 
     ParticlesController* staying = Controller({0.2f});
     // With this flag off neither running out, 1 s against a duration of 0.2 s, nor an explicit
     // Stop deactivates the object.
     staying->disableOnComplete = false;
     staying->Play();
-    Frames(10);
+    const std::string runningOut = WatchFrames(*staying, 10);
     staying->Stop();
-    Frame();
-    EXPECT_TRUE(staying->GetGameObject().ActiveSelf());
+    const std::string stopped = WatchFrames(*staying, 1);
+    // The two parts tell which of them deactivated the object.
+    EXPECT_TRUE(staying->GetGameObject().ActiveSelf())
+        << "running out\n" << runningOut << "\nafter Stop\n" << stopped;
 }
 
 TEST_F(ParticlesControllerTest, BathTapPlaysOnlyWithACreatureInTheTub) {
